Filter always sorts as many columns as the object was constructed for, even when the call asks for a shorter row. A caller that filters rows of varying width with one object therefore pays for columns that no median uses. It also has to supply m_length elements per row, although the medians need just n + 2 * cn. A call should read and sort no further than its own n and cn require, and a call for no output should leave the rows alone. Medians must stay the same, and full-length rows must work as today.

Filter works in two passes, and the passes do not agree on how long the row is. The select pass is driven by n and cn, and the comment in SelectSse2 speaks of the n + 2 * cn sorted columns. The sort pass ignores both values: SortColumnsAvx2, SortColumnsSse2 and SortColumnsScalar are all given m_length as their end. The two ranges match when n + 2 * cn equals m_length, and otherwise the sort goes too far.

That has two consequences. The first is wasted work, because the columns past n + 2 * cn are sorted into the scratch buffers and no median of that call uses them. The second is a requirement that does not follow from the result. The comment at the top of Filter demands m_length readable elements in each row, while the header describes out[i] purely through elements i + k * cn for k up to 2. A caller with a narrower row has to extend it to the constructed length with values that cannot influence the output.

Take an object with m_length 60 and a call with n 40 and cn 3. The last output element is 39, and the furthest column it uses is 39 + 6 = 45, so 46 columns matter. At present, with AVX2, the sort covers columns 0 to 31, SSE2 takes 32 to 47 and the scalar form 48 to 59, so 14 of the 60 sorted columns are useless. With the end set to 46, AVX2 still takes 0 to 31, SSE2 finds no room for a whole vector because 32 + 16 is more than 46, and the scalar form finishes 32 to 45. With n 54 and cn 3 the end is 60, and the split is exactly what it is now.

A small case shows that the values do not move. Let m_length be 5, n 1 and cn 1, with the first three columns (1, 5, 9), (2, 3, 4) and (6, 7, 8). The median of those nine values is 5. Today columns 3 and 4 are sorted as well, whatever they contain, and out[0] is 5. Afterwards the sort ends after column 2, and out[0] is still 5.

I compute the end once in Filter and hand it to the three sort calls, since they already take their end as a parameter and need no change. Documenting the longer requirement more loudly would leave the wasted work in place. Making a new object for each width would allocate three buffers each time, which defeats sizing them once in the constructor. I take the minimum of n + 2 * cn and m_length, so that the sort is still limited by the size of the buffers as it is today. The minimum does not make an oversized request valid: n + 2 * cn <= m_length remains a precondition.

The case of n being zero or less needs its own answer. The formula would still give 2 * cn columns for n 0, although there is nothing to select. An early return handles this before any row is read. The caller sees no difference in out, because no output element is asked for.

One thing becomes stricter inside the file. The buffers past the new end can hold leftovers from an earlier, longer row, so the select pass must stay within n + 2 * cn. Its bound i + 16 <= n already ensures that, because the last vector load then ends at column n + 2 * cn - 1 at the latest. I note this beside the bound, since anyone loosening it would pick up stale columns. The comments on the constructor and on Filter also have to describe m_length as an upper limit. The existing caller passes rows, out, n and cn as before, and nothing in the signature changes.

A test should construct one object for 60 elements, filter a full row first and then a row of exactly 46 elements with n 40 and cn 3, and compare each result with a median found by sorting nine values. The order matters, because the long row fills the buffers with data that the short call must not use. It is also worth checking a few widths around multiples of 16 and 32, and that n 0 leaves out untouched.

@@ -2,8 +2,10 @@
  * Computes a row of 3 x 3 medians in two passes over scratch buffers held by the object. The first
  * pass sorts each column of three source values into the low, middle and high buffers; the second
  * combines three neighbouring columns into one output value. Within a pass the widest vector form
- * runs first, and each narrower form continues at the index where the one before stopped. Because
- * Filter overwrites the scratch buffers, one object must not be used by two threads at once.
+ * runs first, and each narrower form continues at the index where the one before stopped. The
+ * first pass stops at the last column that the second one reads, so an object made for a long row
+ * also filters shorter ones and needs no elements beyond theirs. Because Filter overwrites the
+ * scratch buffers, one object must not be used by two threads at once.
  */
 #include "platform/ipl/Median3x3Rows.h"
 
@@ -112,7 +114,8 @@
 {
     int i = from;
     // The furthest load starts at i + 2 * cn, so the bound i + 16 <= n keeps it within the n + 2 *
-    // cn sorted columns.
+    // cn sorted columns. The bound must not be loosened: Filter leaves the columns after those
+    // unsorted, and they may still hold values of an earlier, longer row.
     for (; i + 16 <= n; i += 16)
     {
         const __m128i lo = _mm_max_epu8(_mm_max_epu8(Load16(low + i), Load16(low + i + cn)),
@@ -187,8 +190,9 @@
 
 } // namespace
 
-// The buffers are sized once here and reused by each Filter call. length must not be negative,
-// since the cast would turn it into a huge size.
+// The buffers are sized once here and reused by each Filter call. length is the longest padded
+// row that the object can take; a call for a shorter one uses only the front of the buffers.
+// length must not be negative, since the cast would turn it into a huge size.
 Median3x3Rows::Median3x3Rows(int length)
     : m_length(length), m_low(static_cast<std::size_t>(length)),
       m_middle(static_cast<std::size_t>(length)), m_high(static_cast<std::size_t>(length))
@@ -197,26 +201,36 @@
 
 void Median3x3Rows::Filter(const std::uint8_t* const rows[3], std::uint8_t* out, int n, int cn)
 {
-    // Needs n + 2 * cn <= m_length and m_length readable elements in each row. Writing to out
-    // begins after the rows have been read in full.
+    // Needs n + 2 * cn <= m_length and n + 2 * cn readable elements in each row. Writing to out
+    // begins after all of those elements have been read.
+    if (n <= 0)
+    {
+        // Without an output element no column is needed, not even the 2 * cn of padding.
+        return;
+    }
+    // The last output element, n - 1, uses column n - 1 + 2 * cn, and the columns after that one
+    // take no part. With n 40 and cn 3 there are 46 columns to sort, even if m_length is 60. The
+    // minimum limits the sort to the size of the scratch buffers.
+    const int columns = std::min(n + 2 * cn, m_length);
     Byte* low = m_low.data();
     Byte* middle = m_middle.data();
     Byte* high = m_high.data();
-    // Every column is sorted before any median is selected: a median reads
-    // the columns up to two channels to its right.
+    // All of these columns are sorted before any median is selected: a median
+    // reads the columns up to two channels to its right.
     int sorted = 0;
     int selected = 0;
 #if defined(__x86_64__)
     const bool avx2 = HasAvx2();
     if (avx2)
     {
-        // With m_length 60, AVX2 sorts columns 0 to 31, SSE2 32 to 47 and the scalar form 48 to
-        // 59. Without AVX2, sorted is still 0 and SSE2 starts at the beginning.
-        sorted = SortColumnsAvx2(rows, low, middle, high, sorted, m_length);
-    }
-    sorted = SortColumnsSse2(rows, low, middle, high, sorted, m_length);
-#endif
-    SortColumnsScalar(rows, low, middle, high, sorted, m_length);
+        // With 60 columns, AVX2 sorts columns 0 to 31, SSE2 32 to 47 and the scalar form 48 to
+        // 59. With 46, SSE2 has no whole vector left and the scalar form sorts 32 to 45. Without
+        // AVX2, sorted is still 0 and SSE2 starts at the beginning.
+        sorted = SortColumnsAvx2(rows, low, middle, high, sorted, columns);
+    }
+    sorted = SortColumnsSse2(rows, low, middle, high, sorted, columns);
+#endif
+    SortColumnsScalar(rows, low, middle, high, sorted, columns);
 #if defined(__x86_64__)
     if (avx2)
     {
